When a macro is recorded, a key for which the keyboard mapping has no name and which has no printed text either is recorded with an empty name. This can happen to F13 to F24, Help or Select, most likely in a Wayland session, where no X server supplies a mapping. Such an event is hard to recognise in a macro. Give every key that can be recorded a readable name: its usual English name where there is a common one, otherwise its virtual-key number. Names that exist today must stay as they are.

EventName asks two sources for a name. It first calls VirtualKeyName, which knows fixed names for some keys and otherwise uses the keyboard mapping. When that name is empty, it takes the printed text through KeyCodeFromVirtualKey and KeyCodeName. After that it returns whatever it has. If both sources are empty, named.name stays empty, and nothing in OnKey rejects or repairs it.

Such keys do exist. KeyCodeFromVirtualKey gives 0 for virtual keys without a key code, and KeyCodeName is documented as empty for codes without text. The mapping normally hides this, but a Wayland session without an X server has no mapping to ask. There the printed text is the only remaining source for most keys, and it probably covers little beyond an ordinary keyboard.

The guard in OnKey accepts any virtual key from 1 to 255 while a recording is active, and Ignored removes only the keys it knows about. An unnamed key is therefore recorded with a correct number and no text. The macro should still play correctly, because the value identifies the key, but a person reading the event list probably sees a press and a release with nothing to tell them apart from other unnamed keys.

I want a third source that is consulted only when the first two give nothing. The order matters. A mapped name follows the user's layout and the printed text matches the keyboard drawing, so both are better than a built-in English name. Keeping the new source last also means that any key with a name today keeps exactly that name.

The right place is EventName, not OnKey. EventName promises the name an event of the key is recorded with, and the macro page calls it directly with a null names argument when it captures a single key. If only OnKey filled the gap, the same key would have a name in a recording and an empty one on that path. Refusing unnamed keys in OnKey would also avoid blank events, but it would lose keys that record and play today.

The built-in names have three parts. F13 to F24 are the consecutive virtual keys 124 to 135, so their names can be computed. Keys such as Help, Select, Sleep and the input-method keys have scattered numbers and need a small table. For the rest I use the number itself in hexadecimal, for example "Key 0xE9". The 0x prefix is deliberate, because "Key 1" for virtual key 1 would look like the digit key.

Take virtual key 124 when the mapping and the printed text are both empty. Today EventName returns an empty name for it, so OnKey passes an empty string to Record. With the third source the offset from 124 is 0, and the name becomes "F13". Virtual key 135 becomes "F24" in the same way. Virtual key 233 under the same conditions also goes from an empty name to "Key 0xE9", since it is outside the function-key range and absent from the table. Two digits are enough because 255 is 0xFF.

The name must describe the same key as the recorded value. OnKey already works with the normalized key, which is named.vk when VirtualKeyName gives one and the captured key otherwise, and EventName repeats that expression for the printed text. A third use would make it easy for them to drift apart, so I put the choice in one helper, NormalizedKey, used in both functions. Its result is the same as that of the present expressions, so the pairing of a generic modifier's press with its left key's release is unaffected.

The bounds need care because EventName is public and does no range check of its own. For 0, a negative number or anything above 255, the new source returns an empty string, so no name is invented for a value that is not a virtual key, and the two hexadecimal digits always index inside the digit string. The upper limit becomes a constant, kMaxVirtualKey, shared with the guard in OnKey, so the range that can be recorded and the range that gets a name cannot diverge. The guard still accepts exactly 1 to 255.

There is a side effect for the volume, media, browser and launch keys that Ignored covers. A direct call to EventName can now give one of them a numeric name where it gave none. OnKey still drops them after the name lookup, and the macro page checks Ignored before it asks for the name, so they do not reach a macro this way. Virtual key 181 is not ignored, so it gets the table name "Media Select". I still have to check that the page does not treat an empty name as a sign that no key was captured.

The effect on stored data is small. Only the text of newly recorded events differs, and macros saved earlier with an empty text are not renamed. The virtual key, the event type and the delays do not depend on the name. The comment on EventName in the header lists only the first two sources, so it will be incomplete, though not wrong about them, and deserves a sentence when that header is next touched.

A test should use a names source with no entry for the chosen keys, so that the result does not depend on the machine's mapping. It should check first that KeyCodeName is empty for the key, then expect "F13" for 124, "F24" for 135, "Help" for 47 and "Key 0xE9" for 233. It should also confirm that a key with a mapped name or printed text keeps it, and that 0 and 256 get no built-in name. Finally, recording the press and release of such a key should give both events the same non-empty text.

@@ -3,13 +3,16 @@
  * recorded event and the keys held, in press order. OnKey filters and normalizes each captured key
  * and passes it to Record, which builds a step carrying the delay for the previous event. Stop
  * adds releases for the keys still held. A caller builds the event list by passing each step to
- * Apply in order.
+ * Apply in order. EventName names the keys; a key with neither a mapped name nor a printed text
+ * gets a built-in name, so no event is recorded without one.
  */
 #include "app/keys/MacroRecording.h"
 
 #include "app/keys/KeyNames.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace kw {
 
@@ -20,14 +23,84 @@
 constexpr int kDelayMeasured = 1;
 constexpr int kDelayFixed = 3;
 
+// The highest virtual key that is recorded.
+constexpr int kMaxVirtualKey = 255;
+
+// The function keys beyond F12 have consecutive virtual keys.
+constexpr int kVirtualKeyF13 = 124;
+constexpr int kVirtualKeyF24 = 135;
+
+struct BuiltInName {
+    int virtualKey;
+    const wchar_t* name;
+};
+
+// Keys that often have no mapped name and no printed text.
+constexpr BuiltInName kBuiltInNames[] = {
+    {3, L"Break"},
+    {12, L"Clear"},
+    {21, L"Kana/Hangul"},
+    {23, L"Junja"},
+    {24, L"Final"},
+    {25, L"Kanji/Hanja"},
+    {28, L"Convert"},
+    {29, L"Nonconvert"},
+    {30, L"Accept"},
+    {31, L"Mode Change"},
+    {41, L"Select"},
+    {42, L"Print"},
+    {43, L"Execute"},
+    {47, L"Help"},
+    {95, L"Sleep"},
+    {108, L"Separator"},
+    {181, L"Media Select"},
+    {246, L"Attn"},
+    {247, L"CrSel"},
+    {248, L"ExSel"},
+    {249, L"Erase EOF"},
+    {250, L"Play"},
+    {251, L"Zoom"},
+};
+
+// The name of a key that no other source names: its usual English name, or else its number, as in
+// "Key 0xE9". Empty for numbers outside 1 to kMaxVirtualKey.
+std::wstring BuiltInKeyName(int virtualKey) {
+    if (virtualKey <= 0 || virtualKey > kMaxVirtualKey) {
+        return {};
+    }
+    if (virtualKey >= kVirtualKeyF13 && virtualKey <= kVirtualKeyF24) {
+        return L"F" + std::to_wstring(13 + virtualKey - kVirtualKeyF13);
+    }
+    const auto known =
+        std::find_if(std::begin(kBuiltInNames), std::end(kBuiltInNames),
+                     [&](const BuiltInName& entry) { return entry.virtualKey == virtualKey; });
+    if (known != std::end(kBuiltInNames)) {
+        return known->name;
+    }
+    constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    std::wstring name = L"Key 0x";
+    name += kHexDigits[virtualKey / 16];
+    name += kHexDigits[virtualKey % 16];
+    return name;
+}
+
+// The key VirtualKeyName normalized to (the left modifier), or the key itself when it gave none.
+int NormalizedKey(const NamedVirtualKey& named, int virtualKey) {
+    return named.vk != 0 ? named.vk : virtualKey;
+}
+
 } // namespace
 
 NamedVirtualKey MacroRecording::EventName(int virtualKey, const KeyLayoutNames* names) {
     NamedVirtualKey named = VirtualKeyName(virtualKey, names);
+    const int vk = NormalizedKey(named, virtualKey);
     if (named.name.empty()) {
         // Falls back to the key's printed text, using the normalized key (the left modifier) when
         // VirtualKeyName gave one.
-        named.name = KeyCodeName(KeyCodeFromVirtualKey(named.vk != 0 ? named.vk : virtualKey));
+        named.name = KeyCodeName(KeyCodeFromVirtualKey(vk));
+    }
+    if (named.name.empty()) {
+        named.name = BuiltInKeyName(vk);
     }
     return named;
 }
@@ -79,13 +152,13 @@
 
 std::optional<RecordStep> MacroRecording::OnKey(const CapturedKey& key) {
     // Only virtual keys 1 to 255 are considered, and only while a recording is active.
-    if (!active_ || key.virtualKey <= 0 || key.virtualKey > 255) {
+    if (!active_ || key.virtualKey <= 0 || key.virtualKey > kMaxVirtualKey) {
         return std::nullopt;
     }
     const NamedVirtualKey named = EventName(key.virtualKey, names_);
     // Held keys are matched by the normalized key, so a generic modifier's press and its left
     // key's release pair up. The ignore check also uses the normalized key.
-    const int vk = named.vk != 0 ? named.vk : key.virtualKey;
+    const int vk = NormalizedKey(named, key.virtualKey);
     if (Ignored(vk)) {
         return std::nullopt;
     }
